The request fuzz target always connects as a client of the current protocol version. The server still serves older clients, whose messages carry fewer or different fields, and no fuzz input can make it read or answer in those layouts. Let each input choose, through spare bits of its first byte, which client version its connection reports. The choice should cover versions on either side of the points where message layouts change. Inputs that leave those bits clear, and empty inputs, must keep connecting as the current version. Describe the meaning of the first byte in the header comment.

The version enters a connection in two places here. Both `THLVMessageCodec` objects inside `exchange` are built with `ProtocolVersion(HLVProtocolVersion)`, and the `THLVConnectRequest` is sent with only `ProcessName` and `ThreadID` filled in. Its `ClientVersion` therefore keeps its default, which is also the current version, 23600. The fuzzer has no way to influence either place.

That matters because the message codecs branch on the client's version. Apply Cached Updates carries three flags from 2.29 and one before that. The session's unique ID starts at 2.16, the statement result in the Execute Statement reply at 2.08, and the retry options of Lock Row at 2.04. The line and column in an error reply start at 1.09. Row records sent without modified flags omit the BLOB section only for clients of 2.07. A server that always meets a 2.36 client takes one side of each of these branches, and the other side is parsing code that deserves the same hostile input.

The first byte of the input is the natural selector. Only bit 0 of it is tested, to decide whether the connection logs in, so the other seven bits carry no meaning yet. Using bits 1 to 3 leaves the framing of the requests untouched. Spending a new byte on the version would instead shift every request in every saved input. Bits 4 to 7 stay free.

I could let the fuzzer supply a raw version number, but most values would fall between the same two gates and behave alike. A table of eight versions, each picked for a layout boundary, makes every value of the three bits useful. The entries are 2.36, 2.28, 2.15, 2.08, 2.07, 2.06, 2.03 and 1.08. The three entries around 2.07 are deliberate: that version is an exception in the middle of the range, so a single older version could not stand for it. The current version sits at index 0, so clear bits mean today's behaviour.

The reported version and the codec version have to move together. If only `connect.ClientVersion` changed, the target's own login and open requests would be written in the current layout while the server read them in an older one, and any gated field there would be misread. If only the codecs changed, the server would never learn of the older client. So I take one `version` value per input, use it for both codecs, and assign it to the connect request before that is sent. The connect message gates its settings by the version it carries, so it stays consistent with itself.

Take an input whose first byte is 0x09. Today it logs in and reports 23600. With the selector, bit 0 still logs it in, and bits 1 to 3 give index 4, so it reports 20700 and its later requests are handled as those of a 2.07 client. A first byte of 0x0E does not log in today and reports 23600; afterwards it still does not log in, but index 7 makes it report 10800. A first byte of 0x01 gives index 0 and behaves exactly as before.

An empty input has no first byte to read, so the selector must check the size and fall back to the current version. Saved inputs with any of bits 1 to 3 set will now exercise an older client. They remain valid inputs, but one kept to reproduce a particular path on the current version may need those bits cleared. The server might also refuse some old version at connect. I expect that to end as an error reply or a closed connection, which this target accepts as a normal outcome, but it still has to be checked for 1.08.

This target has no expected values to compare; its check remains that nothing crashes and no sanitizer reports a fault. Useful seeds would be one logged-in input per table entry, with first bytes 0x01, 0x03, 0x05 and so on up to 0x0F, each followed by a few row and statement requests. It is also worth confirming that opening the database and the table succeeds for each version the server admits, since the cursor handlers depend on that.

@@ -1,7 +1,10 @@
 // Fuzz target: the SQL engine server's request readers and handlers. A server in this process listens on
-// loopback; each input is one connection that connects and logs in, then sends the input as requests: every
-// piece is one frame whose code is taken from its first two bytes (the handled codes and their neighbours), its
-// body the rest. A logged-in connection first opens the database "Fuzz" and its table "Items" (10 rows), so its
+// loopback; each input is one connection, set up by the input's first byte: bit 0 logs it in, and bits 1 to 3
+// pick the client version it reports (see ClientVersions; 0 is the current one), so that the message layouts of
+// older clients are read and answered too. The other bits of that byte mean nothing. The rest of the input is
+// sent as requests: every piece is one frame whose code is taken from its first two bytes (the handled codes and
+// their neighbours), its body the rest.
+// A logged-in connection first opens the database "Fuzz" and its table "Items" (10 rows), so its
 // cursor handle 1 reaches the cursor and row handlers. Every request must get a reply (or none, for ping and logout) and the connection must stay
 // usable or close cleanly; a crash or a sanitizer report is a fault.
 #include <unistd.h>
@@ -29,6 +32,28 @@
                          210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 226, 230, 231, 232,
                          233, 234, 235, 236, 237, 238, 240, 241, 243, 245, 246, 250, 251, 252, 253, 260,
                          261, 262, 263, 300, 301, 303, 304, 360, 361, 362, 403, 800, 9998, 9999, 10000, 0, -1};
+
+// The client versions a connection may report (2.36 is 23600): the current one first, then versions on either side
+// of the points where a message's layout changes.
+const int64_t ClientVersions[8] = {
+    HLVProtocolVersion,
+    22800, // before the three flags of Apply Cached Updates (2.29)
+    21500, // before the session's unique ID (2.16)
+    20800, // the first with the statement's result in the Execute Statement reply
+    20700, // the only one whose row records without modified flags leave out the BLOB section
+    20600, // the last before that exception
+    20300, // before the retry count and wait time of Lock Row (2.04)
+    10800, // before the line and column of an error reply (1.09)
+};
+
+// The version that the input's connection reports, from bits 1 to 3 of its first byte; an empty input reports the
+// current one.
+int64_t InputClientVersion(const uint8_t* AData, size_t ASize)
+{
+    if (ASize == 0)
+        return HLVProtocolVersion;
+    return ClientVersions[(AData[0] >> 1) & 7];
+}
 
 struct TTarget {
     THLVServerEngineManager Server;
@@ -89,11 +114,13 @@
         comms.SetTimeout(2);
         comms.Open(&socket);
         comms.SetInitializingConnection(true);
+        // The version the connect request reports; every message of the connection is written and read by it.
+        const Currency version = ProtocolVersion(InputClientVersion(AData, ASize));
         auto exchange = [&](int32_t ACode, const std::function<void(THLVMessageCodec&)>& AWrite,
                             const std::function<void(THLVMessageCodec&)>& AReply = nullptr) {
             auto request = comms.GetNewRequest();
             request->StartWriting(ACode);
-            THLVMessageCodec out(request->WriteStream(), true, ProtocolVersion(HLVProtocolVersion));
+            THLVMessageCodec out(request->WriteStream(), true, version);
             AWrite(out);
             request->FinishWriting();
             comms.Send(*request);
@@ -103,7 +130,7 @@
                 if (stay && request) {
                     request->StartReading();
                     if (AReply && request->ReadStream().Code() == 0) {
-                        THLVMessageCodec in(request->ReadStream(), false, ProtocolVersion(HLVProtocolVersion));
+                        THLVMessageCodec in(request->ReadStream(), false, version);
                         AReply(in);
                     }
                 }
@@ -114,6 +141,7 @@
         THLVConnectRequest connect;
         connect.ProcessName = u"fuzz";
         connect.ThreadID = 1;
+        connect.ClientVersion = version;
         exchange(rcConnectSession, [&](THLVMessageCodec& c) { connect.Transfer(c); });
         if ((ASize > 0 && (AData[0] & 1) != 0)) {
             THLVLoginRequest login{u"Administrator", u"pw"};
